When a primary key column is in ExcludedFields, the create table text still lists it in PRIMARY KEY, and an "update or insert" is still written without the column it has to match on. Firebird refuses both statements. The builders should produce statements consistent with the columns they write.

BuildCreateTableSQL filters its column list through Usable, but it fills the PRIMARY KEY clause from PKFields without looking at the exclusions. BuildInsertSQL has the same blind spot: it picks "update or insert" whenever PKFields.Count() is above 0, even if a key column is missing from the column list. The statement names no matching columns, so Firebird matches on the primary key and needs all of that key's columns in the list.

Take a table T with columns ID and NAME, primary key ID, and ID excluded. Today the create text defines only NAME and still ends in PRIMARY KEY (ID), which names a column that the new table does not have. BuildInsertSQL(true) gives "update or insert into T (NAME) values (:NAME)", which the server rejects because the key is absent. Once the builders check the key, the create text has no PRIMARY KEY clause and the insert becomes "insert into T (NAME) values (:NAME)".

For a composite key I could drop just the excluded columns from the clause, but I decide against it. With key (A, B) and B excluded, PRIMARY KEY (A) would be valid SQL yet declare a stricter rule than the source table has, and rows that differ only in B would collide. The key is therefore written whole or left out. For the insert, the plain form is what a table without a primary key already gets, so I extend that fallback and don't return an empty text, which would stop a caller who leaves the key to a trigger.

Both builders need the same answer, so one small helper beside the other text helpers serves them. It uses the same ExcludedFields.Find lookup that probably stands behind Usable, so the two should agree on letter case. With no key column excluded, both texts stay as they are. A test should pin down a single-column key that is excluded, a composite key with one column excluded, and an excluded column outside the key, which must keep both the clause and "update or insert".

@@ -629,6 +629,15 @@
 
 bool IsNone(const std::string& s) { return UpperCase(s) == "NONE"; }
 
+// Whether the table has a primary key and none of its columns is excluded. A statement that leaves
+// out part of the key cannot rely on it.
+bool KeyIncluded(const TIBFBTable& table) {
+    int index;
+    for (int i = 0; i < table.PKFields.Count(); ++i)
+        if (table.ExcludedFields.Find(table.PKFields[i], index)) return false;
+    return table.PKFields.Count() > 0;
+}
+
 }  // namespace
 
 bool TIBFBTable::Usable(const TIBFBField& field) const {
@@ -672,9 +681,10 @@
     }
     if (cols.empty()) return std::string();
     const std::string tail = Q(Name) + " (" + cols + ") values (" + vals + ")";
-    // The statement names no matching columns, so Firebird matches on the primary key. A table
-    // without one therefore gets a plain insert.
-    if (UpdateOrInsert && PKFields.Count() > 0) return "update or insert into " + tail;
+    // The statement names no matching columns, so Firebird matches on the primary key and wants
+    // all its columns in the list. A table without a key, or with a key column excluded, therefore
+    // gets a plain insert.
+    if (UpdateOrInsert && KeyIncluded(*this)) return "update or insert into " + tail;
     return "insert into " + tail;
 }
 
@@ -685,7 +695,10 @@
     for (const auto& f : Fields)
         if (Usable(*f)) Join(cols, Q(f->Name) + " " + FieldDDL(f.get()));
     std::string pk;
-    for (int i = 0; i < PKFields.Count(); ++i) Join(pk, Q(PKFields[i]));
+    // The key is written whole or not at all: the clause cannot name an excluded column, and the
+    // remaining columns alone would make a different, stricter key.
+    if (KeyIncluded(*this))
+        for (int i = 0; i < PKFields.Count(); ++i) Join(pk, Q(PKFields[i]));
     if (cols.empty()) return std::string();
     if (!pk.empty()) return "create table " + Q(Name) + "(" + cols + ", PRIMARY KEY (" + pk + "))";
     return "create table " + Q(Name) + "(" + cols + ")";
